Double-clicking in an edit control selects a word, but keeping the button down and dragging afterwards does nothing: the selection stays at that one word. To select several whole words, the user has to start again with a plain drag and hit the word boundaries exactly. A drag that follows a double click should extend the selection word by word, in either direction, and always keep the word that was double-clicked selected. Dragging back onto that word should leave just that word selected. A drag that starts with a plain click should still select character by character.

The double-click case calls selectWord and then changed with 0, and that is all it does. It does not set tracking and it does not call SetCapture. The WM_MOUSEMOVE case acts only when tracking is true, and the release of the first click has probably cleared that flag already. Moves made while the second press is held are therefore ignored, although the user is plainly still dragging.

Setting tracking in the double-click case would not be enough. The move case assigns the character position straight to the caret, so the first small movement would cut the selected word down to the piece between its start and the mouse. The control has to know that this drag works in words, and it has to remember which word it started from. The anchor alone cannot carry that, because a drag to the left needs the end of the word as its fixed side, while a drag to the right needs the start.

I therefore keep two more things in EditState next to tracking: a byWords flag and the bounds of the double-clicked word. The flag matters only while tracking is true, so I do not need to clear it on release. It is enough that a plain press sets it to false where it sets tracking to true, and that a double click sets both to true.

The search for a word already exists inside selectWord, but it ends by setting the selection. A drag needs the bounds of the word under the mouse without touching the selection, so I turn that search into wordAt, which returns the two bounds as a pair. The new selectWord stores that pair and passes it to edm_SetSel. The double click therefore selects exactly what it selects today, including the rule that position 3 in "one two" gives the word before the blank.

The drag itself goes into dragWords. When the mouse position is before the start of the first word, the anchor goes to that word's end and the caret to the start of the word under the mouse. Otherwise the anchor goes to the first word's start, and the caret to the larger of the first word's end and the end of the word under the mouse. Taking the larger value keeps the first word whole in every case. I set anchor and caret directly instead of calling edm_SetSel, because in a leftward drag the caret must sit at the lower position, and I would have to check that edm_SetSel preserves such an order. The model's header describes the selection as running from anchor to caret, and the move case already assigns the caret directly.

Take the text "one two three", where "two" covers 4 to 7, and a double click at position 5. Both versions select 4 to 7. If the mouse then moves to position 10 with the button held, the present code leaves 4 to 7, whereas the new code finds the word 8 to 13 and sets anchor 4 and caret 13, which selects "two three". A move to position 1 instead gives anchor 7 and caret 0, so "one two" is selected. Returning to position 5 gives anchor 4 and caret 7 again, which is just the first word.

Blanks follow the same rule as the double click. With "two" as the first word, position 3 belongs to "one", so "one" joins the selection as soon as the mouse reaches that boundary. A double click between two blanks gives an empty word, and a drag from there starts at that position and grows by words. A move that stays at the double-clicked position computes the same bounds again, so a slight tremor of the mouse cannot change the selection.

The stored bounds can become stale if the program replaces the text while the button is down. A start of 8 means nothing in a text of 2 characters, and an anchor beyond the end would be unsafe for code that takes substrings. I cut both bounds to the current text length in dragWords, so the anchor stays inside the text whichever way the text was changed.

The double click now also captures the mouse, as the plain press does, so moves outside the window continue the drag. The release handler probably ends the capture whenever tracking is set, and that should be checked, since the double click now relies on it. The existing call to changed after each move scrolls to the caret and repaints, so a drag past an edge needs nothing further. Because it is called with 0, no change notification goes to the parent.

A test should double-click "two", drag right, left and back, and read EM_GETSEL after each move, expecting 4 to 13, 0 to 7 and 4 to 7. It should then release the button, press once at position 5 and drag to 10, expecting 5 to 10, which shows that a plain drag has returned to single characters. A further case should shorten the text during a word drag and check that the selection stays within the new length.

@@ -30,6 +30,10 @@
     // firstLine is an index into m.lines, so it counts wrapped lines; xScroll is in pixels.
     int firstLine = 0, xScroll = 0;
     bool focus = false, tracking = false;
+    // Read only while tracking: the drag began with a double click and selects whole words. word
+    // holds the bounds of the word double-clicked, which stays selected wherever the drag goes.
+    bool byWords = false;
+    std::pair<int, int> word;
     char password = 0;
     bool readOnly = false;
     // Kept at 1 or more by relayout(), because row counts and mouse positions are divided by it.
@@ -432,10 +436,10 @@
     changed(w, s, edm_Char(s.m, (unsigned)ch));
 }
 
-// Widens in both directions from pos up to a blank or line break. In "one two", position 5 selects
-// 4 to 7; position 3, the blank itself, selects the word before it, 0 to 3. Between two blanks the
-// selection is empty.
-void selectWord(EditState &s, int pos)
+// The bounds of the word at pos: widens in both directions up to a blank or line break. In "one
+// two", position 5 gives 4 to 7; position 3, the blank itself, gives the word before it, 0 to 3.
+// Between two blanks the bounds are equal.
+std::pair<int, int> wordAt(const EditState &s, int pos)
 {
     auto isWord = [&](int i) {
         char c = s.m.text[i];
@@ -446,7 +450,32 @@
         a--;
     while (b < (int)s.m.text.size() && isWord(b))
         b++;
-    edm_SetSel(s.m, a, b);
+    return {a, b};
+}
+
+// Selects the word at pos and keeps its bounds for the drag that may follow.
+void selectWord(EditState &s, int pos)
+{
+    s.word = wordAt(s, pos);
+    edm_SetSel(s.m, s.word.first, s.word.second);
+}
+
+// Extends the selection from the word double-clicked to the word at pos. In "one two three" with
+// "two" double-clicked, position 10 selects 4 to 13 and position 1 selects 0 to 7, the caret being
+// at the end that moves.
+void dragWords(EditState &s, int pos)
+{
+    // The program may have shortened the text since the double click.
+    int n = (int)s.m.text.size();
+    int lo = std::min(s.word.first, n), hi = std::min(s.word.second, n);
+    auto [from, to] = wordAt(s, pos);
+    if (pos < lo) {
+        s.m.anchor = hi;
+        s.m.caret = from;
+    } else {
+        s.m.anchor = lo;
+        s.m.caret = std::max(hi, to);
+    }
 }
 
 LRESULT lineMessages(HWND w, EditState &s, UINT msg, WPARAM wp, LPARAM lp)
@@ -581,6 +610,7 @@
         else
             edm_SetSel(sp->m, pos, pos);
         sp->tracking = true;
+        sp->byWords = false;
         // Mouse moves outside the window keep arriving during a drag, and changed() scrolls the
         // view after the caret.
         SetCapture(w);
@@ -589,11 +619,19 @@
     }
     case WM_LBUTTONDBLCLK:
         selectWord(*sp, charAt(*sp, MAKEPOINT(lp)));
+        // The button is still down, so a drag may go on from the word just selected.
+        sp->tracking = true;
+        sp->byWords = true;
+        SetCapture(w);
         changed(w, *sp, 0);
         return 0;
     case WM_MOUSEMOVE:
         if (sp->tracking) {
-            sp->m.caret = charAt(*sp, MAKEPOINT(lp));
+            int pos = charAt(*sp, MAKEPOINT(lp));
+            if (sp->byWords)
+                dragWords(*sp, pos);
+            else
+                sp->m.caret = pos;
             changed(w, *sp, 0);
         }
         return 0;
